The byte gate test makes all its reads through read_byte, one byte at a time. The gate also hands out several bytes at once with read_block_below_limit, copied or dropped, and this test never checks that path. A block that ran past the chunk's end, or that was counted wrongly, would go unnoticed here. Run the existing chunk cases with block reads of a few sizes, copied and dropped, and expect the same bytes, end lines, restart and count. Add a case that starts just short of the chunk's end, and make sure some bytes really arrive in blocks.

The test compares two traces. One comes from reference, which raises its count on every read and compares it with the length. The other comes from gate, which drives the real code. The loop inside gate only ever calls read_byte, so the comparison says nothing about a reader that takes several bytes in one call.

The gate does have such a call. read_block_below_limit promises up to n bytes, as n calls of read_byte would give them, as long as none of those calls needs the slow path. It returns 0 when the next byte has to come through read_byte. That promise is precisely an equivalence with the one-byte rules, so the existing reference is the right thing to hold it against, and I need no second model of the chunk rules.

What can go wrong is mostly at the boundary. A block that ignored the limit would take the byte that ends the chunk without writing the end line or throwing TrackRestart. A block that moved the cursor by the wrong amount would make the next read return the wrong byte. It would also spoil chunk_pos, because count_taken derives the count from the input's position. The bytes, the text and the final chunk_pos together expose these mistakes, and the test already compares all three.

I therefore let gate take a description of how to read: a block size, and whether the blocks are copied out or dropped. Size 0 means no blocks, so the plain read_byte run stays as one of the ways. Otherwise gate asks for a block first and calls read_byte only when the block comes back empty. A separate test with its own table is the obvious alternative, but it would either repeat the cases or require moving them. The lengths that wrap and the negative lengths matter as much to blocks as to single reads, so I run every way over the same table.

The number of reads has to stay exact. A block may not be longer than the reads still to be made, because otherwise a run of 3 reads with blocks of 64 could return far more than 3 bytes and differ from the reference for no good reason. The loop in gate now runs until the trace holds the wanted number of results, and each request is cut to what is left. A restart still ends the run by exception, and the catch records -2 as before.

Dropped blocks need some care, because the caller passes a null dst and never sees the bytes. I record them as -3, which no read returns, and put the result of last_taken() in place of the block's last one. Before comparing, a dropped entry is filled in from the reference, but only where the reference holds a real byte. If a dropped byte stands where the reference has -1 or -2, it stays -3 and the comparison fails. A block that swallows a restart or a read at end of input is therefore still caught. For copied blocks I check directly that last_taken() equals the last byte copied.

Take the case with length 10, count 0 and two tracks, at 12 reads. The data is i * 7, so the reference returns 0, 7, 14 and so on up to 63. The eleventh read raises the count to 11, which writes "---------- track 0 end" and gives -2. With the present lines, gate reaches that result through single reads only. With blocks of 64, the first request is cut to 12 bytes. A block that wrongly honoured all 12 would put 70 in the eleventh place, where the reference has -2, and the test would fail. With dropped blocks of 3, a full first block is recorded as -3, -3, 14 and is filled in to 0, 7, 14.

I also add a chunk of length 20 with 17 reads already counted and another track announced. Three reads return 0, 7 and 14 and bring the count to 20, and the fourth passes the length and restarts. This is a useful shape for blocks, because a request for 64 has to stop short very soon after the start. At 3 reads the run ends exactly on the length, so chunk_pos is compared there as well and must be 20.

There is one way for all of this to pass without proving anything. If every request returned 0, gate would fall back to read_byte each time and the traces would still agree. I therefore add up the bytes taken in blocks over the whole table and expect the sum to be above zero. I do not pin how many there are in each case. Where the limit stands after a given read is the gate's own affair, and a stricter number would tie the test to when the limit is set rather than to what the reader sees.

The sizes I choose are 1, 3 and 64 for copied blocks, and 3 and 64 for dropped ones. Size 1 makes a block the same as a single fast read. Size 3 does not divide lengths of 10 or 40 evenly, so full blocks do not line up with those ends. Size 64 is larger than the 40 bytes of data, so only the limit or the number of reads left can stop it. A dropped block of 1 would add little, since its only byte is the one last_taken() reports.

The reference trace does not depend on how the gate is read, so I compute it once for each case and number of reads, outside the loop over the ways. The SCOPED_TRACE message gains the block size and whether the blocks are copied or dropped, because a failure would otherwise not tell which way of reading broke. The existing guard on chunk_pos after a restart stays as it is, and none of the present comparisons is loosened for the read_byte run: no entry there is ever -3, so filling in changes nothing.

@@ -2,9 +2,12 @@
 // the chunk's length, the count so far and the track count, read_byte must
 // return the same bytes, write the end lines at the same reads and restart at
 // the same read as a reader that raises chunk_pos on every byte and compares.
+// Taking bytes in blocks where the gate allows it must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +17,21 @@
 namespace smfscan {
 namespace {
 
+// Stands in a trace for a byte that went by in a dropped block.
+constexpr int dropped = -3;
+
 struct Trace {
     std::vector<int> bytes; // what each read returned; -2 for a restart
     std::string text;       // what the reads wrote
     std::int32_t chunk_pos = 0;
+    std::size_t in_blocks = 0; // how many of the bytes came in blocks
+};
+
+// How the gate is read: up to `size` bytes at once, copied out or dropped, and
+// through read_byte when no block is to be had; size 0 is read_byte alone.
+struct Blocks {
+    std::size_t size;
+    bool copied;
 };
 
 // The rules as the track reader states them, one read at a time.
@@ -43,7 +57,38 @@
     return t;
 }
 
-Trace gate(const std::vector<std::uint8_t>& data, std::int32_t len, std::int32_t pos, int tracks, int reads)
+// Takes one block of at most `left` bytes into the trace; false if there was
+// none, so that the next byte must come through read_byte.
+bool take_block(Run& run, const Blocks& blocks, std::size_t left, Trace& t)
+{
+    if (blocks.size == 0) return false;
+    std::vector<std::uint8_t> block(std::min(blocks.size, left));
+    std::size_t n = read_block_below_limit(run, blocks.copied ? block.data() : nullptr, block.size());
+    if (n == 0) return false;
+    if (blocks.copied) {
+        block.resize(n);
+        t.bytes.insert(t.bytes.end(), block.begin(), block.end());
+        EXPECT_EQ(run.in.last_taken(), t.bytes.back());
+    } else {
+        t.bytes.insert(t.bytes.end(), n, dropped);
+        t.bytes.back() = run.in.last_taken();
+    }
+    t.in_blocks += n;
+    return true;
+}
+
+// The dropped bytes filled in from `want`, but only where it has a byte of the
+// data: a block must not run over an end of input or a restart.
+std::vector<int> filled_in(std::vector<int> got, const std::vector<int>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == dropped && want[i] >= 0) got[i] = want[i];
+    }
+    return got;
+}
+
+Trace gate(const std::vector<std::uint8_t>& data, std::int32_t len, std::int32_t pos, int tracks, int reads,
+           const Blocks& blocks)
 {
     Trace t;
     StringOutput out;
@@ -54,7 +99,10 @@
         run.track_count = tracks;
         start_chunk(run, len, pos);
         try {
-            for (int i = 0; i < reads; ++i) t.bytes.push_back(read_byte(run));
+            const auto total = static_cast<std::size_t>(reads);
+            while (t.bytes.size() < total) {
+                if (!take_block(run, blocks, total - t.bytes.size(), t)) t.bytes.push_back(read_byte(run));
+            }
         } catch (const TrackRestart&) {
             t.bytes.push_back(-2);
         }
@@ -70,12 +118,15 @@
 {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 40; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+    const Blocks ways[] = {{0, true}, {1, true}, {3, true}, {64, true}, {3, false}, {64, false}};
+    std::size_t in_blocks = 0;
     struct Case {
         std::int32_t len, pos;
         int tracks;
     } cases[] = {
         {10, 0, 2},                  // ends inside the data, another track follows
         {10, 0, 1},                  // last track: the end line at every read past it
+        {20, 17, 2},                 // starts just short of the end: a block must stop early
         {0, 0, 1},                   // empty chunk
         {40, 0, 1},                  // ends with the data: the reads at end of input end it
         {60, 0, 1},                  // longer than the data: reads at end of input count
@@ -90,17 +141,22 @@
     };
     for (const Case& c : cases) {
         for (int reads : {1, 3, 12, 45, 70}) {
-            SCOPED_TRACE("len " + std::to_string(c.len) + " pos " + std::to_string(c.pos) + " tracks " +
-                         std::to_string(c.tracks) + " reads " + std::to_string(reads));
             Trace want = reference(data, c.len, c.pos, c.tracks, reads);
-            Trace got = gate(data, c.len, c.pos, c.tracks, reads);
-            EXPECT_EQ(got.bytes, want.bytes);
-            EXPECT_EQ(got.text, want.text);
-            if (want.bytes.back() != -2) {
-                EXPECT_EQ(got.chunk_pos, want.chunk_pos);
+            for (const Blocks& b : ways) {
+                SCOPED_TRACE("len " + std::to_string(c.len) + " pos " + std::to_string(c.pos) + " tracks " +
+                             std::to_string(c.tracks) + " reads " + std::to_string(reads) + " blocks of " +
+                             std::to_string(b.size) + (b.copied ? " copied" : " dropped"));
+                Trace got = gate(data, c.len, c.pos, c.tracks, reads, b);
+                EXPECT_EQ(filled_in(got.bytes, want.bytes), want.bytes);
+                EXPECT_EQ(got.text, want.text);
+                if (want.bytes.back() != -2) {
+                    EXPECT_EQ(got.chunk_pos, want.chunk_pos);
+                }
+                in_blocks += got.in_blocks;
             }
         }
     }
+    EXPECT_GT(in_blocks, 0u); // or the blocks were never put to the test
 }
 
 } // namespace
